When certain checks in the M-Bus decoder tests fail, the output is too thin to diagnose. The random-frame test reports neither which round failed nor the bytes of the frame. The truncation test prints a bare number and does not say which record or line differs. The two record-walk tests report a wrong count of decode lines without showing what was decoded.

Failures of these checks should identify the input and, where a count or an extent is wrong, show what the decoder produced. The checks themselves must stay as strict as they are.

The random-frame test is the weakest point. After decodeExact(d, f) it asserts that d.length is at most 270, that each record ends inside d.length, and that the rendering parses and passes xmlCheckDocument. None of these assertions has a message. If a record ran past the end, the output would be two numbers, and finding the frame would mean changing the test to print it and running it again. The failing frame is the one fact needed to write a focused regression test, so it belongs in the message.

The truncation test does stream something, but only n. A failed comparison of two values therefore ends with a bare number such as 40, with no hint that it is a prefix length, and the index i of the differing record or line is missing. The two walk tests have a related gap. They stream c.what and then stop at ASSERT_EQ(1u, d.lines.size()), so the later checks on energy and volume do not run. The reader learns that there were, say, two lines, but not which ones.

I want two small helpers beside rendered(). frameText gives the frame as plain hex through appendHex, with no separators or count in the string, so it can be pasted straight into a bytes() call. decodedText summarises an mbus_data: the decoded length, whether it is invalid, then each record with its index, position, length, quantity and value, then the decode lines. Dates store 0 in value and keep their date in text, so for those records the summary prints text instead of a misleading 0.

I considered using rendered() for the summary, since it already exists. It would be the wrong tool here: it shows the decode lines but not the records, and several records fill fields without producing a line. Rendering is also one of the things the random test checks, so a diagnostic should not rest on it. SCOPED_TRACE is the other obvious candidate, but it would build its message for every frame, even when nothing fails. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so passing rounds do not pay for the hex text. In the random test a local lambda keeps the round and the frame together, and the assertions call it only in their messages.

Take the walk case whose first record is 04 06 07 00 00 00, and suppose a decoder change made it produce a second line. Today the output is the sizes 1 and 2 plus the text of c.what. With decodedText it also contains "record 0 at 19, length 6: energy=7", followed by whatever the unwanted record was, and both decode lines. The position of the extra record then shows where the walk went wrong.

For the random test, suppose the three bytes 68 04 0C in round 8 broke the length check. Today only the length and 270 appear. Under the new message the output also says "round 8, frame 68040C". When the parser rejects a rendering, doc.error() goes in front of that, because parseText returns true on failure and leaves its reason there. The xmlCheckDocument assertion already prints its own reason as the compared value, so it only needs the round and the frame.

An empty frame is a legitimate input in both the truncation and the random test. appendHex with a count of 0 adds no digits, so the frame text is simply empty. In the truncation loop I add the full summary only to the two size assertions. The comparisons inside the loops get the prefix length and the index, because repeating the whole summary for every differing record would bury the useful part.

No condition or expected value changes, so what passes today still passes and what fails today still fails; only the failure text differs. A crash inside the decoder is not helped by this, because these messages appear only when an assertion fails. I see no need for tests of the helpers themselves. The way to check them is to break an expectation locally and read the output.

@@ -77,6 +77,31 @@
   Tmy_string out;
   render_mbus(out, data);
   return out.c_str();
+}
+
+// The frame as hex digits for a failure message; the text can be pasted into a bytes() call to
+// repeat the failure.
+std::string frameText(const std::vector<uint8_t>& frame) {
+  Tmy_string hex;
+  hex.appendHex(frame.data(), frame.size());
+  return hex.c_str();
+}
+
+// What the decoder made of a frame, for a failure message: one text line for the frame, then one
+// for each record and each decode line. Dates are shown by their text, as their value is 0.
+std::string decodedText(const mbus_data& data) {
+  std::ostringstream out;
+  out << "\n  decoded length " << data.length << (data.invalid ? ", invalid" : "");
+  for (const mbus_record& r : data.records) {
+    out << "\n  record " << r.index << " at " << r.position << ", length " << r.length << ": " << r.quantity << "=";
+    if (r.text.empty()) {
+      out << r.value;
+    } else {
+      out << r.text;
+    }
+  }
+  for (const std::string& line : data.lines) out << "\n  line" << line;
+  return out.str();
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -234,7 +259,7 @@
     // at the position in `next`.
     decodeExact(d, longFrame(std::string(c.record) + " 04 13 01 00 00 00"));
     EXPECT_FALSE(d.invalid) << c.what;
-    ASSERT_EQ(1u, d.lines.size()) << c.what;
+    ASSERT_EQ(1u, d.lines.size()) << c.what << decodedText(d);
     char expected[80];
     snprintf(expected, sizeof expected, " { Position=%d, Length=6 :   volume=0.001000} ", c.next);
     EXPECT_EQ(expected, d.lines[0]) << c.what;
@@ -266,7 +291,7 @@
     // walk, so the trailing volume records in some cases stay unread.
     decodeExact(d, longFrame(std::string("04 06 07 00 00 00 ") + c.records));
     EXPECT_FALSE(d.invalid) << c.what;
-    ASSERT_EQ(1u, d.lines.size()) << c.what;  // the energy record before it
+    ASSERT_EQ(1u, d.lines.size()) << c.what << decodedText(d);  // the energy record before it
     EXPECT_DOUBLE_EQ(7, d.energy) << c.what;
     EXPECT_DOUBLE_EQ(0, d.volume) << c.what;
   }
@@ -397,13 +422,15 @@
     decodeExact(d, cut);
     // Records and lines of a cut frame must be a prefix of the whole frame's decode, with the same
     // positions, values and texts.
-    ASSERT_LE(d.records.size(), whole.records.size()) << n;
+    ASSERT_LE(d.records.size(), whole.records.size()) << "first " << n << " bytes" << decodedText(d);
     for (size_t i = 0; i < d.records.size(); ++i) {
-      EXPECT_EQ(whole.records[i].position, d.records[i].position) << n;
-      EXPECT_EQ(whole.records[i].value, d.records[i].value) << n;
-    }
-    ASSERT_LE(d.lines.size(), whole.lines.size()) << n;
-    for (size_t i = 0; i < d.lines.size(); ++i) EXPECT_EQ(whole.lines[i], d.lines[i]) << n;
+      EXPECT_EQ(whole.records[i].position, d.records[i].position) << "first " << n << " bytes, record " << i;
+      EXPECT_EQ(whole.records[i].value, d.records[i].value) << "first " << n << " bytes, record " << i;
+    }
+    ASSERT_LE(d.lines.size(), whole.lines.size()) << "first " << n << " bytes" << decodedText(d);
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+      EXPECT_EQ(whole.lines[i], d.lines[i]) << "first " << n << " bytes, line " << i;
+    }
   }
 }
 
@@ -723,12 +750,16 @@
     decodeExact(d, f);
     // For every random frame, the decoded length stays at most 270, each record lies inside it,
     // and the rendering is well-formed XML.
-    ASSERT_LE(d.length, 270u);
-    for (const mbus_record& r : d.records) ASSERT_LE(r.position + r.length, d.length);
+    // The input of this round; called only in the message of a failed check.
+    const auto where = [&] { return "round " + std::to_string(round) + ", frame " + frameText(f); };
+    ASSERT_LE(d.length, 270u) << where();
+    for (const mbus_record& r : d.records) {
+      ASSERT_LE(r.position + r.length, d.length) << where() << decodedText(d);
+    }
     const std::string text = "<MBUS" + rendered(d) + "/>";
     myXMLdocument doc;
-    ASSERT_FALSE(doc.parseText(text.c_str()));
-    ASSERT_EQ("", xmlCheckDocument(text));
+    ASSERT_FALSE(doc.parseText(text.c_str())) << doc.error() << "\n" << where();
+    ASSERT_EQ("", xmlCheckDocument(text)) << where();
   }
 }
 
